When `verify_strict` returns false, nothing says why. A malformed S, a public key or R that is off the curve, a plain mismatch and an OpenSSL call that fails outright all look the same to an operator.

Failures of OpenSSL itself during a check, such as a context that cannot be created, should be reported on stderr by default. Refused inputs are routine, so `verify_strict` should report them only when `TARVELIN_ED25519_TRACE` is set to something other than `0`, giving the offending part, the reason, a short key prefix and the message length. Results must not change.

`verify_strict` has several ways to return false, and they carry very different meanings. S can be out of range, the public key or R can fail to decode or can have small order, and the signature can simply not belong to the key and message. Besides these, OpenSSL can fail to create a context or to set up the verification. The caller gets one bool for all of it, and nothing is written anywhere.

The conditions themselves also merge separate causes. `!key_point || small_order(...)` joins a decoding failure with a small-order point, and `!md || EVP_DigestVerifyInit(...) != 1` joins a failed allocation with a failed initialisation. The comparison `== 1` on `EVP_DigestVerify` folds the return value 0, which means the signature is not accepted, together with negative values, which mean a more serious error. To report anything useful, I have to take these conditions apart first.

I see two groups of outcomes. A failing OpenSSL call is an operational problem: the input may be perfectly good, and someone needs to know that verification is not working. That group is reported on stderr by default. A refused input is a normal answer to untrusted data, so writing a line for each one by default would be noise that any sender could produce.

The caller in the signing code strengthens this point. It returns `entry.kid` when `verify_strict` succeeds, so it probably tries several configured keys in turn. A mismatch against the first key is then part of a successful lookup. For that reason refusals are written only when `TARVELIN_ED25519_TRACE` is set to a non-empty value other than `0`. The variable is read once, at the first refusal, and the result is kept in a function-local static, so changing it later in a running process has no effect.

The reason has to come out of `decode_point`, because only that function knows which test failed. I considered writing the log line there directly, but `is_curve_point` and `is_small_order_point` call it too, and for them false is the answer to the question and not a refusal. `decode_point` also does not know whether it is looking at the public key or at R. So it stores a `Refusal` value through a reference parameter, and `verify_strict` decides what to write. The two predicates pass a local variable and ignore it.

Another option would be to push the reasons onto OpenSSL's error queue. I decided against it, because entries left there can confuse unrelated code on the same thread that consults the queue after its own calls. For the same reason the failure report uses `ERR_peek_last_error`, which reads the latest entry without removing it. The price is that an older entry can show up if the failing call queued nothing itself. The line still names the call that failed, so it remains useful in that case.

Changing `verify_strict` to return a reason would be more expressive, but the function is declared in the header, and the signing code, the benchmark and the tests all use it as a bool. The header therefore stays as it is, and the new types and helpers live in the anonymous namespace. I have no project logger in use here, so the output goes through `std::fprintf` to stderr. Whether the variable name fits the program's other settings still has to be checked.

For a concrete case, take a public key whose bytes are 01, then thirty zero bytes, then 0x80. This encodes y = 1 with the sign bit of x set, while x itself is zero. Under the present lines `decode_point` reaches `if (x_odd) return std::nullopt;`, and `verify_strict` returns false without a word. Under the new lines the same branch sets `Refusal::kNegativeZero` first. With tracing on, a 5-byte message and an S in range, stderr gets `ed25519: refused public key: x is zero but its sign bit is set (key 0100000000000000..., message of 5 bytes)`.

A second case is a signature whose S equals the group order L, with any public key. The tests already expect `is_canonical_scalar` to be false for L, so today the first condition in `verify_strict` returns false silently. With tracing on, the new code writes `ed25519: refused S: the value is not below the group order`, followed by the key prefix and the message length. With the variable unset, nothing is written, and in both settings the result is still false.

The order of the checks stays the same: S, then the context, then the public key, then R, then the library. Each check returns as soon as it refuses, so one call writes at most one line. It also means that a signature with a bad S and a bad key is reported only for S. I find that acceptable, because reporting further problems would mean doing curve arithmetic that the present code skips.

What goes into the line needs some restraint. The first 8 bytes of the public key, written as 16 hex digits, are enough to tell configured keys apart, and the key is public anyway. The message may hold anything, so only its length is written. The signature bytes are left out, since the named part and the reason already say what to look at.

In `library_verify` the result of `EVP_DigestVerify` goes into a local `verdict`. A value of 0 is traced as a refusal, a negative value is reported as a library failure, and the function still returns `verdict == 1`. The key and digest context steps each get their own report with the name of the OpenSSL function. The failure report formats into a stack buffer and builds no string, which matters because a failed allocation is one of the likelier causes.

The cost for valid signatures is negligible. The accepted path never calls `log_refusal`, so it neither reads the environment nor formats anything, and it gains only a few assignments and branches. That suits the benchmark, which times `verify_strict` over signatures that are presumably valid. Creating the `BN_CTX` moves into `new_bn_ctx`, so the three public functions that need one report its failure in the same way.

The existing expectations on the bool results should hold unchanged. A new test could capture stderr with tracing on and pin the part and the reason for an S equal to L, for the key with the sign bit set on a zero x, and for a changed message, which must read as a mismatch. Because the variable is read only once per process, such a test has to set it before the first refusal, so it probably belongs in its own process. A test with the variable unset should check that these refusals write nothing.

@@ -1,11 +1,15 @@
 #include "utils/ed25519_strict.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tarvelin::ed25519 {
 namespace {
@@ -18,6 +22,73 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using BnCtx = std::unique_ptr<BN_CTX, CtxFree>;
+
+// Why an input was refused; callers of verify_strict only see false.
+enum class Refusal {
+  kScalarRange,
+  kYRange,
+  kOffCurve,
+  kNegativeZero,
+  kSmallOrder,
+  kMismatch,
+};
+
+const char* describe(Refusal why) {
+  switch (why) {
+    case Refusal::kScalarRange: return "the value is not below the group order";
+    case Refusal::kYRange: return "y is not below the field prime";
+    case Refusal::kOffCurve: return "no point of the curve has this y";
+    case Refusal::kNegativeZero: return "x is zero but its sign bit is set";
+    case Refusal::kSmallOrder: return "the point has small order";
+    case Refusal::kMismatch: return "it does not match this key and message";
+  }
+  return "unknown reason";
+}
+
+// Refusals are routine for untrusted input, so they are written only when the environment variable
+// TARVELIN_ED25519_TRACE is set to something other than "0". It is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARVELIN_ED25519_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The first 8 bytes of a key in hex, enough to tell configured keys apart.
+std::string key_prefix(std::span<const std::uint8_t, 32> public_key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : public_key.first<8>()) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Names the refused part and the reason; of the message only the length is written.
+void log_refusal(const char* part, Refusal why, std::span<const std::uint8_t, 32> public_key,
+                 std::string_view message) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "ed25519: refused %s: %s (key %s..., message of %zu bytes)\n", part,
+               describe(why), key_prefix(public_key).c_str(), message.size());
+}
+
+// A failing OpenSSL call says nothing about the input, so it is always written. The error queue is
+// only peeked at: its entries stay for whoever reads them next.
+void log_library_failure(const char* call) {
+  std::array<char, 256> text{};
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text.data(), text.size());
+  std::fprintf(stderr, "ed25519: %s failed: %s\n", call,
+               code != 0 ? text.data() : "no OpenSSL error queued");
+}
+
+BnCtx new_bn_ctx() {
+  BnCtx ctx(BN_CTX_new());
+  if (!ctx) log_library_failure("BN_CTX_new");
+  return ctx;
+}
 
 Bn bn() { return Bn(BN_new()); }
 
@@ -71,7 +142,9 @@
 };
 
 // Point decoding as RFC 8032 section 5.1.3 describes it, refusing y >= p and a "negative" zero x.
-std::optional<Point> decode_point(std::span<const std::uint8_t, 32> encoding, BN_CTX* ctx) {
+// When it refuses, `why` receives the reason; otherwise `why` is left alone.
+std::optional<Point> decode_point(std::span<const std::uint8_t, 32> encoding, BN_CTX* ctx,
+                                  Refusal& why) {
   const Curve& c = curve();
   const BIGNUM* p = c.p.get();
   std::array<std::uint8_t, 32> bytes;
@@ -80,7 +153,10 @@
   bytes[31] &= 0x7f;
 
   Point pt{bn(), Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr)), bn()};
-  if (BN_cmp(pt.y.get(), p) >= 0) return std::nullopt;
+  if (BN_cmp(pt.y.get(), p) >= 0) {
+    why = Refusal::kYRange;
+    return std::nullopt;
+  }
   BN_one(pt.z.get());
 
   // x^2 = u / v with u = y^2 - 1, v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
@@ -102,11 +178,17 @@
   BN_mod_mul(vx2.get(), vx2.get(), v.get(), p, ctx);
   BN_mod_sub(neg_u.get(), p, u.get(), p, ctx);
   if (BN_cmp(vx2.get(), u.get()) != 0) {
-    if (BN_cmp(vx2.get(), neg_u.get()) != 0) return std::nullopt;  // no square root: off the curve
+    if (BN_cmp(vx2.get(), neg_u.get()) != 0) {
+      why = Refusal::kOffCurve;  // no square root
+      return std::nullopt;
+    }
     BN_mod_mul(pt.x.get(), pt.x.get(), c.sqrt_m1.get(), p, ctx);
   }
   if (BN_is_zero(pt.x.get())) {
-    if (x_odd) return std::nullopt;
+    if (x_odd) {
+      why = Refusal::kNegativeZero;
+      return std::nullopt;
+    }
   } else if ((BN_is_odd(pt.x.get()) != 0) != x_odd) {
     BN_sub(pt.x.get(), p, pt.x.get());
   }
@@ -153,11 +235,26 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
       &EVP_PKEY_free);
-  if (!key) return false;
+  if (!key) {
+    log_library_failure("EVP_PKEY_new_raw_public_key");
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(md.get(), signature.data(), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!md) {
+    log_library_failure("EVP_MD_CTX_new");
+    return false;
+  }
+  if (EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    log_library_failure("EVP_DigestVerifyInit");
+    return false;
+  }
+  // 1 accepts, 0 refuses the signature, a negative value is an error of the library.
+  const int verdict =
+      EVP_DigestVerify(md.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 0) log_refusal("signature", Refusal::kMismatch, public_key, message);
+  if (verdict < 0) log_library_failure("EVP_DigestVerify");
+  return verdict == 1;
 }
 
 }  // namespace
@@ -170,26 +267,35 @@
 }
 
 bool is_curve_point(std::span<const std::uint8_t, 32> encoding) {
-  BnCtx ctx(BN_CTX_new());
-  return ctx && decode_point(encoding, ctx.get()).has_value();
+  BnCtx ctx = new_bn_ctx();
+  Refusal why{};  // not reported: false is the answer here
+  return ctx && decode_point(encoding, ctx.get(), why).has_value();
 }
 
 bool is_small_order_point(std::span<const std::uint8_t, 32> encoding) {
-  BnCtx ctx(BN_CTX_new());
+  BnCtx ctx = new_bn_ctx();
   if (!ctx) return false;
-  auto pt = decode_point(encoding, ctx.get());
+  Refusal why{};  // not reported: false is the answer here
+  auto pt = decode_point(encoding, ctx.get(), why);
   return pt && small_order(std::move(*pt), ctx.get());
 }
 
 bool verify_strict(std::span<const std::uint8_t, 32> public_key, std::string_view message,
                    std::span<const std::uint8_t, 64> signature) {
-  if (!is_canonical_scalar(signature.subspan<32, 32>())) return false;
-  BnCtx ctx(BN_CTX_new());
+  const auto refuse = [&](const char* part, Refusal reason) {
+    log_refusal(part, reason, public_key, message);
+    return false;
+  };
+  if (!is_canonical_scalar(signature.subspan<32, 32>())) return refuse("S", Refusal::kScalarRange);
+  BnCtx ctx = new_bn_ctx();
   if (!ctx) return false;
-  auto key_point = decode_point(public_key, ctx.get());
-  if (!key_point || small_order(std::move(*key_point), ctx.get())) return false;
-  auto r_point = decode_point(signature.first<32>(), ctx.get());
-  if (!r_point || small_order(std::move(*r_point), ctx.get())) return false;
+  Refusal why{};
+  auto key_point = decode_point(public_key, ctx.get(), why);
+  if (!key_point) return refuse("public key", why);
+  if (small_order(std::move(*key_point), ctx.get())) return refuse("public key", Refusal::kSmallOrder);
+  auto r_point = decode_point(signature.first<32>(), ctx.get(), why);
+  if (!r_point) return refuse("R", why);
+  if (small_order(std::move(*r_point), ctx.get())) return refuse("R", Refusal::kSmallOrder);
   // The library recomputes R from S and the key and compares the 32-byte encodings, which is the
   // cofactorless equation.
   return library_verify(public_key, message, signature);
